The simulated drive stands still for 100 ms at a time. Any two times that fall between the same two samples give an identical point, and then position, speed, course and accelerations all jump at once. Consumers that ask at a finer or uneven pace therefore see stairs instead of a moving car. Times between samples should give a point in proportion between the neighbouring ones. The course should turn the short way through north, and the drive should also run smoothly across the loop's end and for times before 1970. Times on a 100 ms sample must keep their present values.

The drive is a table of samples `kStep` apart, and `drivePointAt` picks one of them. It divides `timeUs` by the step length in microseconds, reduces the quotient modulo the number of samples and returns that entry. The remainder of the division is discarded, so the sub-step part of the time never reaches the result.

That loses little for callers that ask at whole seconds, because a whole second is always a multiple of 100 ms. Other callers are different. The data track passes `timeMs * 1000` and the sensor model passes a plain `timeUs`, so both can land anywhere inside a step. A sensor stream probably runs faster than ten samples per second, and it would then see runs of equal values followed by a jump.

Take `timeUs` = 140000. Today 140000 / 100000 is 1, so the result is `samples[1]`, and every time from 100000 to 199999 gives that same entry. Suppose `samples[1]` has a speed of 10 km/h and `samples[2]` has 10.576 km/h, which is what `kAccel` adds in one step. The caller sees 10 for the whole step and then 10.576. With blending, the remainder is 40000, the fraction is 0.4 and the speed becomes 10.2304 km/h.

One alternative is to lower `kStep` so that the stairs get smaller. I reject it because the simulation integrates speed and distance with that step. A smaller value would shift the samples and probably the length of the loop, so callers at whole seconds would get different points. It would also grow the table and still leave steps, only finer ones. Blending at lookup leaves the simulation as it is.

For most fields a straight linear blend is enough. Latitude and longitude in `simulate` are already computed as a start value plus a fraction of the difference, so I put that formula into a small helper, `mix`, and use it in both places. The arithmetic for the stored positions stays the same expression. Speed and the two accelerations go through the same helper.

The accelerations deserve a second thought. `longitudinalAccel` is the speed change over the step that ends at the sample, so holding the later sample's value across the interval would match the slope of the blended speed exactly. That would bring back a jump at every sample, though, which is the very thing I want to remove for sensor-like consumers. I therefore blend the accelerations as well and accept that they lag the slope by a fraction of a step.

The course cannot be blended as a plain number. With 350 degrees in one sample and 10 in the next, a plain blend gives 180 halfway, so the car would point backwards for a moment. The signed change must first be brought into the range from -180 to 180, which gives 20 here. Halfway the sum is 350 + 10 = 360, and that has to be reported as 0.

Both halves of this already exist in the file. `turnAt` reduces the difference of two bearings with two `while` loops, and `bearing` adds 360 to a negative angle. I move these into `courseChange` and `wrapCourse` and let the old places call them, so there is one rule for angles rather than two. `turnAt` still subtracts the incoming bearing from the outgoing one, so right turns stay positive.

`wrapCourse` needs slightly more than `bearing` did, because a blended course can also reach 360 or more. I test for a negative value first and for 360 or more afterwards, as two separate steps. The order matters: adding 360 to a tiny negative number can round to exactly 360, and the second test then turns it into 0. For `bearing`, an ordinary angle from `atan2` gives the same value as before.

Negative times need care. C++ division truncates towards zero, so today -40000 / 100000 is 0 and the result is `samples[0]`. In fact every time from -99999 to 99999 gives that entry. If I kept the quotient and merely used the remainder, the fraction would be negative. I therefore reduce the time itself into the loop first and split it afterwards. The time -40000 then becomes 40000 before the end of the period, which gives the last sample with a fraction of 0.6 towards the first.

The same example shows that the neighbour index must wrap. The sample after the last one is the first, because the drive repeats, so the index of the second sample is taken modulo the table's size. Without that, any time inside the final step would read past the end of the vector.

The step length is needed as an integer for the split and as a double for the simulation. I define `kStepUs` as 100000 and derive `kStep` from it, so the two cannot drift apart. The division 100000 / 1e6 gives the same double as the literal 0.1, so speeds, distances and `driveLoopSeconds`, which multiplies the sample count by `kStep`, do not move.

When the remainder is zero, I return the stored sample directly. The blend with a fraction of zero would give the same numbers, but the early return makes the guarantee plain for the callers that ask at whole seconds. It holds for negative multiples of the step too, since both ways of reducing the time reach the same index there. The file's opening comment mentions the 100 ms sampling, so it should also say what happens in between.

A test should pin down four things. First, the midpoint between two neighbouring sample times has a speed and a position halfway between theirs. Second, a time just before 0 lies between the last and the first sample. Third, the course stays at or above 0 and below 360 at sub-step times, and between two samples it never leaves the shorter arc. Fourth, a time and the same time one period later agree; a caller that builds the period from `driveLoopSeconds() * 1e6` may lose a microsecond to truncation, so at sub-step times that comparison should allow a small tolerance.

@@ -1,5 +1,6 @@
 // Drive simulation: the car accelerates towards each road's limit, brakes for turns and red
-// lights and waits at the lights; sampled every 100 ms over one loop.
+// lights and waits at the lights; sampled every 100 ms over one loop. A time between two samples
+// gives a point blended from both, so the car also moves smoothly for callers with a finer clock.
 #include "DriveRoute.h"
 
 #include <algorithm>
@@ -31,12 +32,37 @@
     {37.56600, 126.98220, 40, true}, // Euljiro 1-ga, west to City Hall
 };
 constexpr int kWaypoints = int(sizeof kRoute / sizeof kRoute[0]);
-constexpr double kStep = 0.1;        // s between samples
+constexpr int64_t kStepUs = 100000; // us between samples; kStep is the same in s
+constexpr double kStep = kStepUs / 1e6;
 constexpr double kAccel = 1.6;       // m/s^2
 constexpr double kBrake = 2.2;       // m/s^2
 constexpr double kRedLightWait = 12; // s
 constexpr double kTurnSpeed = 18 / 3.6;
 constexpr double kMetresPerDegLat = 110540.0;
+
+// The value `f` of the way (0..1) from `from` to `to`.
+double mix(double from, double to, double f) {
+    return from + (to - from) * f;
+}
+
+// Brings a course that is at most one turn off into 0 <= deg < 360.
+double wrapCourse(double deg) {
+    if (deg < 0)
+        deg += 360.0;
+    if (deg >= 360.0) // also when a tiny negative course was rounded up to 360
+        deg -= 360.0;
+    return deg;
+}
+
+// Signed change from one course to another, the short way round (to the right positive).
+double courseChange(double from, double to) {
+    double d = to - from;
+    while (d > 180)
+        d -= 360;
+    while (d < -180)
+        d += 360;
+    return d;
+}
 
 double metresPerDegLon(double lat) {
     return 111320.0 * std::cos(lat * M_PI / 180.0);
@@ -45,8 +71,7 @@
 double bearing(const Waypoint& a, const Waypoint& b) {
     const double dx = (b.lon - a.lon) * metresPerDegLon(a.lat);
     const double dy = (b.lat - a.lat) * kMetresPerDegLat;
-    double deg = std::atan2(dx, dy) * 180.0 / M_PI;
-    return deg < 0 ? deg + 360.0 : deg;
+    return wrapCourse(std::atan2(dx, dy) * 180.0 / M_PI);
 }
 
 double length(const Waypoint& a, const Waypoint& b) {
@@ -60,12 +85,7 @@
     const Waypoint& prev = kRoute[(i + kWaypoints - 1) % kWaypoints];
     const Waypoint& here = kRoute[i];
     const Waypoint& next = kRoute[(i + 1) % kWaypoints];
-    double d = bearing(here, next) - bearing(prev, here);
-    while (d > 180)
-        d -= 360;
-    while (d < -180)
-        d += 360;
-    return d;
+    return courseChange(bearing(prev, here), bearing(here, next));
 }
 
 std::vector<DrivePoint> simulate() {
@@ -94,8 +114,8 @@
                 d = len;
             const double f = std::min(1.0, d / len);
             DrivePoint p;
-            p.latitude = a.lat + (b.lat - a.lat) * f;
-            p.longitude = a.lon + (b.lon - a.lon) * f;
+            p.latitude = mix(a.lat, b.lat, f);
+            p.longitude = mix(a.lon, b.lon, f);
             p.speedKmh = v * 3.6;
             p.courseDeg = course;
             p.longitudinalAccel = (v - before) / kStep;
@@ -119,6 +139,19 @@
     return out;
 }
 
+// The car `f` of the way (0..1) from sample `a` to the following sample `b`.
+DrivePoint between(const DrivePoint& a, const DrivePoint& b, double f) {
+    DrivePoint p;
+    p.latitude = mix(a.latitude, b.latitude, f);
+    p.longitude = mix(a.longitude, b.longitude, f);
+    p.speedKmh = mix(a.speedKmh, b.speedKmh, f);
+    // From 350 to 10 degrees the car turns through north, not through south.
+    p.courseDeg = wrapCourse(a.courseDeg + courseChange(a.courseDeg, b.courseDeg) * f);
+    p.longitudinalAccel = mix(a.longitudinalAccel, b.longitudinalAccel, f);
+    p.lateralAccel = mix(a.lateralAccel, b.lateralAccel, f);
+    return p;
+}
+
 const std::vector<DrivePoint>& loop() {
     static const std::vector<DrivePoint> samples = simulate();
     return samples;
@@ -132,9 +165,16 @@
 
 DrivePoint drivePointAt(int64_t timeUs) {
     const auto& samples = loop();
-    const int64_t steps = int64_t(samples.size());
-    const int64_t step = timeUs / int64_t(kStep * 1e6);
-    return samples[size_t(((step % steps) + steps) % steps)];
+    const int64_t periodUs = int64_t(samples.size()) * kStepUs;
+    // Reduced to the loop before it is split, so that times before 1970 run forwards as well.
+    const int64_t inLoopUs = ((timeUs % periodUs) + periodUs) % periodUs;
+    const size_t step = size_t(inLoopUs / kStepUs);
+    const int64_t restUs = inLoopUs % kStepUs;
+    if (restUs == 0)
+        return samples[step];
+    // The last sample leads back to the first.
+    const DrivePoint& next = samples[(step + 1) % samples.size()];
+    return between(samples[step], next, double(restUs) / double(kStepUs));
 }
 
 } // namespace korvex::forge
